The table test and the other signed-file tests look up tag values in the generated XML many times. Each lookup decodes the whole document and compiles a fresh regular expression, and the table's whitespace and CST checks repeat similar work for every invoice. Make these in-process checks cheaper, so that larger sample invoices stay affordable. The checks must stay at least as strict as today.

`valor_de` is the helper that reads figures out of the generated XML. On each call it builds a `QRegularExpression` from the tag name and converts the complete `QByteArray` to a `QString`, even when the value is a few digits. The table test calls it for several tags per invoice, and its own checks add to that: the whitespace check compiles the constant pattern `>\s+<` in every iteration, and the CST check decodes the file again and runs `section` over it to get two characters. The cost grows with the document, so the 30-item invoice pays most. The external tools probably still dominate the suite's total time, so I expect a modest gain, limited to the work done inside the test process.

The XML is UTF-8, and in UTF-8 the byte for `<` never occurs inside a multi-byte character. `valor_de` can therefore search the bytes directly and decode only the value it returns. I considered caching compiled expressions by tag, but every lookup would still decode the full document, and the cache would be extra state in a small helper. Parsing with `DocXml` would build a whole tree for each lookup, which is no improvement.

The byte search has to keep the present matching rule: the first element with that tag whose content holds no `<`. For `<vNF>123.45</vNF>`, the content starts at offset 5 and the next `<` is at offset 11, where `</vNF>` follows, so the result is `123.45`, as it is now. For `<a><b>1</b></a><a>2</a>` and the tag `a`, the present expression skips the first element because it has a child, and returns `2`. The new loop finds `<b>` instead of `</a>` after the first opening tag, moves on to the second one and also returns `2`. An empty element still gives an empty string, and so does a missing tag. If no `<` follows an opening tag, no closing tag can follow either, so the loop can stop there.

In the table test, the CST check can use `valor_de` too, since it wants the first `<CST>` in the file. That makes it slightly stricter. With `<CST>00</CST>` both forms give `00`, but with `<CST>000</CST>` the present `left(2)` cuts the text to `00`, while the full value `000` would not equal a calculated `00`. The calculation's CSTs have two digits, so correct files still pass. The whitespace check keeps its expression, because the pattern is constant and clear. A function-local static compiles it once, and the single decode per invoice that it needs remains.

No new test case is needed for this. The existing assertions already cover the helper with plain figures and with accented text: `infCpl` must still read `Pedido 77 Entregar pela manhã Frágil`, which confirms that the extracted bytes are decoded as UTF-8. The line break check and the comparison of `vNF` with the calculated total keep their present expectations.

@@ -176,9 +176,23 @@
 {
     // Takes the first element with that tag and no child elements, or an empty string if there is
     // none. For example, "<vNF>123.45</vNF>" gives "123.45".
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
-    const auto m = re.match(QString::fromUtf8(xml));
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The search runs over the UTF-8 bytes, where '<' is never part of another character, and
+    // only the value found is decoded.
+    const QByteArray nome = tag.toUtf8();
+    const QByteArray abre = "<" + nome + ">";
+    const QByteArray fecha = "</" + nome + ">";
+    qsizetype inicio = xml.indexOf(abre);
+    while (inicio >= 0) {
+        inicio += abre.size();
+        const qsizetype fim = xml.indexOf('<', inicio);
+        if (fim < 0)
+            break;
+        if (xml.mid(fim, fecha.size()) == fecha)
+            return QString::fromUtf8(xml.mid(inicio, fim - inicio));
+        // A child element comes first: try the next element with this tag.
+        inicio = xml.indexOf(abre, inicio);
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,14 +320,14 @@
         // There is one certificate in the signature, even though cadeia.pfx also holds the CA.
         EXPECT_EQ(xml.count("<X509Certificate>"), 1);
         // The signed file has no whitespace between tags and no line breaks at all.
-        EXPECT_FALSE(QRegularExpression(QStringLiteral(">\\s+<")).match(QString::fromUtf8(xml)).hasMatch());
+        // The pattern is compiled once for the whole table.
+        static const QRegularExpression branco_entre_tags(QStringLiteral(">\\s+<"));
+        EXPECT_FALSE(branco_entre_tags.match(QString::fromUtf8(xml)).hasMatch());
         EXPECT_FALSE(xml.contains('\n'));
         EXPECT_EQ(valor_de(xml, QStringLiteral("vNF")),
                   QString::number(static_cast<double>(k.totais.nota) / 100.0, 'f', 2));
-        // The two characters after the first <CST> must be the CST the calculation chose for the
-        // invoice.
-        const QString cst = QString::fromUtf8(xml).section(QStringLiteral("<CST>"), 1, 1).left(2);
-        EXPECT_EQ(cst, k.cst);
+        // The first <CST> must hold exactly the CST the calculation chose for the invoice.
+        EXPECT_EQ(valor_de(xml, QStringLiteral("CST")), k.cst);
         EXPECT_EQ(xml.count("<dup>"), c.parcelas);
         EXPECT_EQ(xml.count("<det nItem="), c.itens);
         // A customer in another state gives idDest 2 and CFOP 6101. Inside the state, idDest is 1
